The tests for the signless zero are thin. With the option on, they check nine formats against eight fixed values. Widths and precisions taken from arguments are compared with the C library only with the option off, and so are the random numbers. Nothing checks that a minus sign in literal text, in a string argument or in text already held survives beside a suppressed one. Please test the option as broadly as plain fixed-point output, including flags, padding, argument-supplied widths, random magnitudes and several conversions in one format. The formatter's behaviour must stay as it is.

AppendFormatV takes a signlessZero argument, and its contract is precise. A floating-point number whose text shows no digit but zeros before the exponent is written as +0.0 would be written in its place. Every other number keeps the text that vsnprintf gives it. That makes two behaviours per format, and the tests treat them unevenly: the comparisons in the random-number test and in the argument-width test all pass false.

The one test that goes through formats with true is ASignlessZeroIsWrittenAsPlusZero. It crosses nine formats with eight negative values. Forms such as "% 010.4f" or "%-+9.2f" are not among those nine, yet there the sign interacts with padding. Removing a minus changes how many zeros or blanks must fill the field, so simply dropping the character from finished text would give a field that is one column short. A mistake of that kind could hide in any combination of flags that the nine formats leave out.

That test already contains the right oracle, written inline. It takes the C library's text, cuts it at the exponent, looks for a nonzero digit, and falls back to Theirs(f, 0.0) when there is none. I want the same rule in several tests, so I move it into two small helpers next to Theirs. ShowsOnlyZeros answers the question about one text, and TheirsSignless gives the expected text for a format with a single double. The existing loop then calls TheirsSignless and checks exactly the same combinations as before.

I considered turning the flag into a parameter of the whole test file, so that each case runs once with false and once with true. That does not fit well, because the expected text differs between the two runs and the oracle makes sense only for finite floating-point numbers. "-inf" contains no digit from 1 to 9, so ShowsOnlyZeros would call it a zero and TheirsSignless would expect the text of 0.0. The contract says nothing explicit about such values either. I therefore limit the helpers to finite numbers, say so in their comments, and do not pin down infinities or NaN with the flag set.

The broad coverage comes from a new test that runs kFixed against Edges(), with TheirsSignless supplying the expected text. I add four literal expectations to it, so that the padding rule can be read without the oracle. For "%08.3f" and -0.0001, printf writes "-000.000", whereas the signless form must be "0000.000", which is still eight characters wide. For "%-+9.2f" and -0.001 the result is "+0.00" followed by four blanks, because the plus flag applies to a positive zero. For "%.f" and -0.5, the tie goes to the even neighbour, which is zero, so the expected text is a bare "0".

In the random-number test, values that are not finite are skipped before the format loop, so TheirsSignless is safe to call there. I keep the existing ASSERT_EQ with false and put a second one with true beside it. Numbers of small magnitude often round to nothing at the precisions in that list, so the loop should reach both branches of the rule many times. The generator is not touched, so the values drawn stay the same, and the only cost is a few more calls per iteration.

The argument-width test needs slightly different treatment, because "%*.*f|" takes two ints before the double and TheirsSignless accepts only a format and a number. I considered a variadic helper, but for one caller it is simpler to use ShowsOnlyZeros directly and repeat the call with 0.0. With width 12, precision 2 and x equal to -0.004, the test today checks only that the flagless text matches the C library's "-0.00" in a twelve-column field. With the new check, the signless text must be "0.00" in a field of the same width. With precision -3, printf behaves as if no precision were given, so the value shows as -0.004000 and must keep its sign.

The remaining gap is what surrounds the number. An implementation might examine the whole output instead of the text of one conversion, and then it could remove a minus that belongs to something else. The last new test covers this with literal strings. Three numbers in one format, -0.01, -2.5 and -0.04, must give "  0.0 -2.5  0.0", so each is judged on its own. A "-0.0" must also survive as literal text, as a string argument, and as text held before the call.

That test also places "%.1le" before a "%d" and a "%.1lf". The exponent form is probably handed to snprintf by the formatter, so the later arguments show whether the argument list is still in step after such a conversion.

All the expected texts follow from the documented contract together with printf's own rounding, so they should hold for the formatter as it stands. No existing check is loosened, and the formatter itself needs no change. If one of the new comparisons does fail, it points to a real departure from the contract, and the format and value printed with the loop checks identify the case.

@@ -40,6 +40,22 @@
     va_end(ap);
     text.resize(static_cast<std::size_t>(n));
     return text;
+}
+
+// Whether the text printf wrote for a finite number shows no digit but zeros
+// before its exponent.
+bool ShowsOnlyZeros(const std::string& number)
+{
+    const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string::npos;
+}
+
+// The C library's text for a finite number, or for +0.0 in its place if the
+// number rounds to nothing: what a signless zero is to look like.
+std::string TheirsSignless(const char* format, double x)
+{
+    const std::string theirs = Theirs(format, x);
+    return ShowsOnlyZeros(theirs) ? Theirs(format, 0.0) : theirs;
 }
 
 // The fixed-point forms of the listing and of the input form, and the flags
@@ -81,6 +97,18 @@
             EXPECT_EQ(Ours(false, f, x), Theirs(f, x)) << f << " " << x;
 }
 
+TEST(Format, FixedPointNumbersWithASignlessZero)
+{
+    for (const char* f : kFixed)
+        for (double x : Edges())
+            EXPECT_EQ(Ours(true, f, x), TheirsSignless(f, x)) << f << " " << x;
+    // the padding and the flags are those of +0.0
+    EXPECT_EQ(Ours(true, "%08.3f", -0.0001), "0000.000");
+    EXPECT_EQ(Ours(true, "% 010.4f", -0.00001), " 0000.0000");
+    EXPECT_EQ(Ours(true, "%-+9.2f", -0.001), "+0.00    ");
+    EXPECT_EQ(Ours(true, "%.f", -0.5), "0");  // a tie, to even
+}
+
 TEST(Format, RandomNumbersOfEveryMagnitudeAsPrintfWritesThem)
 {
     std::mt19937_64 rng(4711);
@@ -96,8 +124,10 @@
             if (!std::isfinite(x))
                 continue;
         }
-        for (const char* f : {"%12.4lf", "%7.1lf", "%.6lf", "%11.5lf", "%5.1lf", "%.12lf", "%-9.3f"})
+        for (const char* f : {"%12.4lf", "%7.1lf", "%.6lf", "%11.5lf", "%5.1lf", "%.12lf", "%-9.3f"}) {
             ASSERT_EQ(Ours(false, f, x), Theirs(f, x)) << f << " " << x;
+            ASSERT_EQ(Ours(true, f, x), TheirsSignless(f, x)) << f << " " << x;
+        }
     }
     // values of a grid's listing: coordinates, residuals, accuracies
     std::uniform_real_distribution<double> coordinate(0.0, 400000.0), small(-0.01, 0.01);
@@ -123,7 +153,11 @@
     for (int w : {-12, -1, 0, 3, 12})
         for (int p : {-3, 0, 2, 7})
             for (double x : {-0.004, 0.0, 3.14159, -271.828}) {
-                EXPECT_EQ(Ours(false, "%*.*f|", w, p, x), Theirs("%*.*f|", w, p, x)) << w << " " << p;
+                const std::string theirs = Theirs("%*.*f|", w, p, x);
+                EXPECT_EQ(Ours(false, "%*.*f|", w, p, x), theirs) << w << " " << p;
+                EXPECT_EQ(Ours(true, "%*.*f|", w, p, x),
+                          ShowsOnlyZeros(theirs) ? Theirs("%*.*f|", w, p, 0.0) : theirs)
+                    << w << " " << p;
                 EXPECT_EQ(Ours(false, "%*d|%-*ld|", w, 42, w, -7L), Theirs("%*d|%-*ld|", w, 42, w, -7L)) << w;
                 EXPECT_EQ(Ours(false, "%*.*s|", w, p, "abcdef"), Theirs("%*.*s|", w, p, "abcdef")) << w;
             }
@@ -176,12 +210,8 @@
 TEST(Format, ASignlessZeroIsWrittenAsPlusZero)
 {
     for (const char* f : {"%7.1lf", "%.4lf", "%-8.2lf|", "%+.1lf", "% .2f", "%08.3f", "%.0f", "%e", "%g"})
-        for (double x : {-0.0, -1e-9, -0.04, -0.00001, -0.4, -0.6, -1e-300, -2.5}) {
-            const std::string theirs = Theirs(f, x);
-            const std::string mantissa = theirs.substr(0, theirs.find_first_of("eE"));
-            const bool zero = mantissa.find_first_of("123456789") == std::string::npos;
-            EXPECT_EQ(Ours(true, f, x), zero ? Theirs(f, 0.0) : theirs) << f << " " << x;
-        }
+        for (double x : {-0.0, -1e-9, -0.04, -0.00001, -0.4, -0.6, -1e-300, -2.5})
+            EXPECT_EQ(Ours(true, f, x), TheirsSignless(f, x)) << f << " " << x;
     EXPECT_EQ(Ours(true, "%7.1lf", -0.06), "   -0.1");
     EXPECT_EQ(Ours(true, "%7.1lf", -0.05), "   -0.1");  // -0.05 lies beyond the tie
     EXPECT_EQ(Ours(true, "%7.1lf", -0.04), "    0.0");
@@ -192,4 +222,17 @@
     EXPECT_EQ(Ours(false, "%7.1lf", -0.04), "   -0.0");
 }
 
+// Each number is judged on its own; a '-' in the format, in an argument of
+// another kind or in what the text held before stays.
+TEST(Format, ASignlessZeroLeavesTheTextAroundItAlone)
+{
+    EXPECT_EQ(Ours(true, "%5.1lf%5.1lf%5.1lf", -0.01, -2.5, -0.04), "  0.0 -2.5  0.0");
+    EXPECT_EQ(Ours(true, "-0.0 %.1lf -%.0f", -0.04, -0.4), "-0.0 0.0 -0");
+    EXPECT_EQ(Ours(true, "%s %5s %c%d", "-0.0", "-0", '-', 0), "-0.0    -0 -0");
+    EXPECT_EQ(Ours(true, "%.1le,%d,%.1lf", -0.0, -10, -0.04), "0.0e+00,-10,0.0");
+    std::string text = "-0.0,";
+    AppendFormat(&text, true, "%.1lf", -0.04);
+    EXPECT_EQ(text, "-0.0,0.0");
+}
+
 }  // namespace
